When a name passed to Read or ReadBytes matches no entry, the error only says that there is no such entry, even if the archive holds that name in another letter case or below a directory. A missing segment of a segment set gives an equally bare message, even if its directory holds that file in another case. DOS-era archives make both slips common. In these cases the message should also suggest a name that does exist. Lookup must stay exact, the error code must stay NotFound, and the text must not change where no such name exists.

IndexOf compares the wanted name with Entry.Name using plain equality. When find_if reaches the end, it throws NotFound with the fixed reason "No such entry in the archive". At that moment the function still has the whole entry list at hand, so it could tell that README.TXT is present when the caller asked for readme.txt, but it discards that knowledge. The segment prompt in OpenSegments behaves in the same way: it builds SegmentPath, calls FileExists, and reports "No such segment: " followed by the path, with no word about a neighbouring file that differs only in case.

Both slips are easy to make with this format. DOS tools store upper-case names, the component itself has a ForceUpperCase property, and media written under DOS may show their file names in either case once mounted. Entry names also carry their directories, so a caller who types only the last part of a name gets the same bare refusal as one who asks for something that was never there.

I don't want to make the lookup itself tolerant. The header documents Find as matching the case as stored, and an archive may hold both a.txt and A.TXT, so quietly reading the nearest entry could return the wrong data. Adding the suggestion to the error text keeps the result of every lookup as it is and still gives the person what they need for the next attempt. It also needs no new member or option, so the public header is untouched.

The comparison should fold only the ASCII letters A to Z. Entry names may be UTF-8 or the raw stored bytes, depending on the name encoding, and a locale-dependent conversion could misread either. Folding ASCII alone misses an accented letter in another case, which only means that no suggestion appears. With raw Shift_JIS names a trailing byte can look like a letter, so a suggestion could in theory be odd, but it is never acted upon, which makes that acceptable.

For entries I prefer a name that differs only in case over one that lies deeper. The scan therefore returns at once on a match of the whole name, and it merely remembers the first entry whose end matches just after a "/". Take an archive that holds docs/README.TXT and no other similar name. Asking for readme.txt today gives "No such entry in the archive"; afterwards the reason is that text followed by (did you mean "docs/README.TXT"?). Asking for me.txt gets no suggestion, because the character before the matching end is "D" and not a slash. An empty wanted name is excluded explicitly, since it would otherwise match any name that ends with a slash.

For segments, the directory has to be read, and that can fail by itself: it may be missing, unreadable or an empty string. I use the error_code forms of directory_iterator, so such a failure produces no suggestion and the missing segment remains the reported error. A candidate must also pass FileExists, the same check that has just refused the expected path. If the set needs SET.001 in /mnt and only set.001 is there, the message today ends with /mnt/SET.001; afterwards it continues with (did you mean "set.001"?). Directory order is unspecified, so with several case variants any one of them may be named.

The extra work is done only when an exception is about to be thrown, so a successful read or a segment that is found costs nothing more. The wording lives in one small helper that returns an empty string for an empty name, so both messages stay as they are when there is nothing to suggest. The handler after the assembly passes the segment error through ToArchiveError, which probably keeps an EArchiveError as it is; that still has to be checked.

Tests should pin down the reason for a case-only difference, for a name given without its directory, and for an archive holding both kinds of match, where the case-only one wins. They should also confirm that an unrelated name keeps the exact old reason, that the code is NotFound throughout, and that a segment set with a renamed file mentions that file.

@@ -31,6 +31,49 @@
   if (!Out)
     throw EArchiveError(TArchiveErrorCode::InputOutput, "Cannot write to the output stream",
                         Archive, Entry);
+}
+
+// Whether A and B are one name but for the case of ASCII letters. Other bytes must agree:
+// names may be in any encoding.
+bool EqualButForCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// The entry name probably meant by Wanted, which no entry has: the first that differs only
+// in case, else the first that is Wanted below some directory; empty if there is none.
+std::string LikelyEntry(const std::vector<TArchiveEntry>& Entries, const std::string& Wanted) {
+  if (Wanted.empty()) return {};
+  std::string_view Deeper;
+  for (const TArchiveEntry& Entry : Entries) {
+    const std::string_view Name = Entry.Name;
+    if (EqualButForCase(Name, Wanted)) return Entry.Name;
+    if (!Deeper.empty() || Name.size() <= Wanted.size()) continue;
+    const size_t Start = Name.size() - Wanted.size();
+    if (Name[Start - 1] == '/' && EqualButForCase(Name.substr(Start), Wanted)) Deeper = Name;
+  }
+  return std::string(Deeper);
+}
+
+// The name of a file in Directory that differs from the missing Name only in case; empty if
+// there is none or the directory cannot be read.
+std::string LikelyFile(const std::string& Directory, const std::string& Name) {
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Directory, Error);
+  for (const std::filesystem::directory_iterator End; !Error && It != End; It.increment(Error)) {
+    const std::string Found = It->path().filename().string();
+    if (EqualButForCase(Found, Name) && FileExists(It->path().string())) return Found;
+  }
+  return {};
+}
+
+// What a "not found" message adds to suggest Name; nothing for an empty one.
+std::string DidYouMean(const std::string& Name) {
+  if (Name.empty()) return {};
+  return " (did you mean \"" + Name + "\"?)";
 }
 
 // Spools In to its end into the new file Path.
@@ -164,7 +207,9 @@
   const auto It = std::find_if(Entries.begin(), Entries.end(),
                                [&](const TArchiveEntry& Entry) { return Entry.Name == Wanted; });
   if (It == Entries.end())
-    throw EArchiveError(TArchiveErrorCode::NotFound, "No such entry in the archive", Path, Wanted);
+    throw EArchiveError(TArchiveErrorCode::NotFound,
+                        "No such entry in the archive" + DidYouMean(LikelyEntry(Entries, Wanted)),
+                        Path, Wanted);
   return static_cast<size_t>(It - Entries.begin());
 }
 
@@ -288,7 +333,9 @@
     // The component would ask again through a dialog; a missing segment ends it here.
     const std::string SegmentPath = IncludeTrailingPathDelimiter(Directory) + Name;
     if (!FileExists(SegmentPath))
-      throw EArchiveError(TArchiveErrorCode::NotFound, "No such segment: " + SegmentPath,
+      throw EArchiveError(TArchiveErrorCode::NotFound,
+                          "No such segment: " + SegmentPath +
+                              DidYouMean(LikelyFile(Directory, Name)),
                           Segments.BaseName);
   });
   // The set's archive stays in the private directory, where it is read like any archive.
